The launch benchmark reports one figure per case: the time from the spawn to the exit. When that figure grows, nothing says whether the game does more work or waits longer, and work spread over several threads looks the same as work on one. For each case, also report the CPU time the launched process uses, in total and split into user and kernel time, and how many cores that keeps busy on average. The speed table's launch row should show the total CPU time after its present text. The existing launch times must keep their meaning.

The benchmark times a launch with `steady_clock`, from just before the spawn until `waitpid` returns, and that one number is all that it keeps. The runs are collected in a `std::vector<double>`, and the counters are its median, minimum and maximum. A slower launch therefore shows up as a larger number with no hint of the cause. Compiling shaders on two threads, decoding content on one thread and sleeping for a display can all give the same figure, although each calls for a different remedy.

The missing information is available at the moment the child is reaped. The kernel accounts user and system CPU time per process, and `waitpid` simply does not hand it over. `wait4` takes the same pid, status and options, and also fills a `rusage` for that child. The threads of the process are summed in it, along with any children that the process itself has waited for. I swap the one call and leave the clock where it is, so the elapsed time is still taken directly after the wait.

An alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each launch. Those totals cover every child that the benchmark process has ever reaped, so a subtraction would be needed, and it would be right only while nothing else is reaped in between. `wait4` ties the figures to the pid that was just launched, which is the simpler guarantee. It is not in POSIX, but Linux and the BSDs provide it through `sys/wait.h`, which is already included.

A launch now has several figures, so a bare `double` no longer fits. I introduce a small `Launch` struct with the elapsed time, the user time, the system time and their sum, all in milliseconds. The elapsed time defaults to -1, and a negative value keeps its present meaning: the game did not start or ended with an error. A failed launch is then simply `return {}`. Because the function no longer returns milliseconds, the name `launchMilliseconds` would mislead, so it becomes `launchGame`.

The two failure paths behave as before. A failed spawn or a failed wait returns the default `Launch`, and so does a process that is killed by a signal or exits with a nonzero status. In the second case the kernel does report CPU time, but I drop it, because the cost of a launch that crashed halfway says nothing about a whole launch. The callers test `wall < 0` and skip with the same error text as today.

The median has to work on more than one figure. Rather than keep four parallel vectors, `median` takes the launches and a pointer to the member to read, copies those values into a vector, and sorts it as it does now. It still picks the element at `v.size() / 2`, so the median of the elapsed times is the same element as before. The launches themselves stay in the order in which they ran.

Each median is taken on its own, which has a consequence worth knowing. The median of the total CPU time need not equal the median user time plus the median system time, because the middle launch can differ from one figure to the next. That is why the sum is stored per launch in `cpu` and its median is taken directly. Adding the two medians would give a total that perhaps no launch had.

The number of busy cores is the median CPU time divided by the median elapsed time. A value above 1 means that more than one core was at work on average, and a value far below 1 means that the process mostly waited. Both medians cover the whole process including its shut-down, so the ratio describes the same span as the launch figure. The division is safe because the code is reached only after successful launches, and spawning and reaping a process takes a measurable time.

Take a warm launch that lasts 400 ms of elapsed time and uses 480,000 microseconds of user time and 60,000 of system time. The present code keeps 400 and nothing else. The new code keeps 400, 480, 60 and 540, and if all the runs of the case were alike, the counters would show 540 ms of CPU time and 1.35 busy cores. If the user time were 80,000 microseconds instead, the elapsed figure would still be 400, but the total would be 140 ms and the ratio 0.35, which points at waiting.

The text for the speed table keeps its present wording and gains a clause at the end. With only the warm case of that example run, today's text starts with "400 ms (shader cache warm); first launch - ms". The new text starts the same way and ends with "CPU time 540 ms warm, - ms first launch". The dash for a case that has not run now comes from one lambda, since four values need it instead of two. The longer text is still well inside the 200-character buffer. The table prints a figure as the string it is given, so the extra clause needs nothing on that side.

The two global medians become two `Medians` values, each with an elapsed and a CPU figure that start at -1, so a case that was filtered out still prints as a dash. The minimum and maximum counters still rank launches by elapsed time. I compute them with a single `minmax_element` over the launches, which yields the same two values as the separate calls do today. The iteration time handed to the benchmark library is also still the median elapsed time in seconds, so comparisons with earlier results hold.

Fixed numbers would be brittle here, so a check should pin relations instead. The user and system times must not be negative, and for a single launch their sum must equal the total. A run of one case alone must leave dashes for the other case in both parts of the row. A binary that exits with an error must still skip the benchmark rather than contribute CPU time. The comment at the top also needs a sentence on how to read the CPU time beside the launch time, because a total larger than the elapsed time would otherwise look like a mistake.

@@ -4,6 +4,8 @@
 // (the first-run questions answered), on a copy of the content whose web addresses point at this
 // machine. The first frame builds the boot scene, the second draws the home menu; the time runs from
 // the spawn to the process's exit, so its shut-down is counted too and the figure is an upper bound.
+// Beside it stands the CPU time the process used over the same span, all its threads together: more
+// than the launch time means that several cores were at work, far less that it mostly waited.
 // Windowed under X when DISPLAY is set (an Xvfb screen here), else in SDL's offscreen window; both
 // draw with the same GL driver. Two cases:
 // - cache warm: the linked programs are in the data folder's shader cache from an earlier launch
@@ -11,6 +13,8 @@
 // - first launch: the shader cache is emptied before every run, so every program is compiled.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +40,19 @@
 
 constexpr int kRuns = 9;
 
-// One launch, in milliseconds; negative when the game did not start or ended with an error.
-double launchMilliseconds(const std::filesystem::path& assets, const std::filesystem::path& data) {
+// What one launch took, in milliseconds. The CPU times are those of all its threads together.
+struct Launch {
+    double wall = -1;   // from the spawn to the exit; negative when the game did not start or ended with an error
+    double user = 0;    // CPU time in the game's own code and its libraries
+    double system = 0;  // CPU time in the kernel on the game's behalf
+    double cpu = 0;     // user and system together
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+Launch launchGame(const std::filesystem::path& assets, const std::filesystem::path& data) {
     const std::string binary = SKYWAY_BINARY;
     const std::string assetsArg = assets.string(), dataArg = data.string();
     std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("--assets"),
@@ -53,25 +68,39 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    // wait4 rather than waitpid: it also gives the CPU time of this one child.
+    rusage usage{};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const double user = milliseconds(usage.ru_utime), system = milliseconds(usage.ru_stime);
+    return {wall, user, system, user + system};
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the launches.
+double median(const std::vector<Launch>& launches, double Launch::*figure) {
+    std::vector<double> v;
+    for (const Launch& launch : launches) v.push_back(launch.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double warmMedian = -1, coldMedian = -1;
+// One case's medians for the speed table, in milliseconds; negative until the case has run.
+struct Medians {
+    double wall = -1;
+    double cpu = -1;
+};
+Medians warmMedians, coldMedians;
 
 void reportLaunch() {
     const bool windowed = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     char figure[200];
-    std::snprintf(figure, sizeof figure, "%s ms (shader cache warm); first launch %s ms (%s window, whole process, shut-down included)",
-                  warmMedian < 0 ? "-" : std::to_string(static_cast<int>(warmMedian + 0.5)).c_str(),
-                  coldMedian < 0 ? "-" : std::to_string(static_cast<int>(coldMedian + 0.5)).c_str(),
-                  windowed ? "X" : "offscreen");
+    const auto rounded = [](double ms) { return ms < 0 ? std::string("-") : std::to_string(static_cast<int>(ms + 0.5)); };
+    std::snprintf(figure, sizeof figure,
+                  "%s ms (shader cache warm); first launch %s ms (%s window, whole process, shut-down included); "
+                  "CPU time %s ms warm, %s ms first launch",
+                  rounded(warmMedians.wall).c_str(), rounded(coldMedians.wall).c_str(), windowed ? "X" : "offscreen",
+                  rounded(warmMedians.cpu).c_str(), rounded(coldMedians.cpu).c_str());
     bench::reportFigure(bench::kLaunchRow, figure);
 }
 
@@ -89,23 +118,30 @@
         preferences.setInt(skyway::keys::kPrivacyPolicy, 1);
     }
     const auto cache = data / "shader-cache";
-    if (warm && launchMilliseconds(assets.path(), data.path()) < 0) return state.SkipWithError("the game did not start");
-    std::vector<double> ms;
+    if (warm && launchGame(assets.path(), data.path()).wall < 0) return state.SkipWithError("the game did not start");
+    std::vector<Launch> launches;
     for (auto _ : state) {
-        ms.clear();
+        launches.clear();
         for (int i = 0; i < kRuns; ++i) {
             if (!warm) std::filesystem::remove_all(cache);
-            const double one = launchMilliseconds(assets.path(), data.path());
-            if (one < 0) return state.SkipWithError("the game did not start");
-            ms.push_back(one);
+            const Launch one = launchGame(assets.path(), data.path());
+            if (one.wall < 0) return state.SkipWithError("the game did not start");
+            launches.push_back(one);
         }
-        state.SetIterationTime(median(ms) / 1000.0);
+        state.SetIterationTime(median(launches, &Launch::wall) / 1000.0);
     }
     if (warm && !std::filesystem::exists(cache)) return state.SkipWithError("no shader cache was written");
-    state.counters["median_ms"] = median(ms);
-    state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-    (warm ? warmMedian : coldMedian) = median(ms);
+    const Medians medians{median(launches, &Launch::wall), median(launches, &Launch::cpu)};
+    const auto [fastest, slowest] = std::minmax_element(
+        launches.begin(), launches.end(), [](const Launch& a, const Launch& b) { return a.wall < b.wall; });
+    state.counters["median_ms"] = medians.wall;
+    state.counters["min_ms"] = fastest->wall;
+    state.counters["max_ms"] = slowest->wall;
+    state.counters["median_cpu_ms"] = medians.cpu;
+    state.counters["median_user_ms"] = median(launches, &Launch::user);
+    state.counters["median_system_ms"] = median(launches, &Launch::system);
+    state.counters["cores_busy"] = medians.cpu / medians.wall;
+    (warm ? warmMedians : coldMedians) = medians;
     reportLaunch();
 }
 BENCHMARK(LaunchToFirstMenuFrame)->Arg(1)->Arg(0)->ArgName("cache_warm")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
